When the tank-loss layout table is malformed, LoadTankLossLayout gives its line but little else. A bad number is quoted without saying which field it sits in. A wrong field count gives neither the count found nor the one wanted. A table with four result records is told that captions are missing. Make these messages, and the one for a bad frame, name the record kind and the offending field, or show the fields the kind takes. Report absent rows and a wrong number of result records separately. Whatever loads or is refused today should stay so, with the same line numbers.

LoadTankLossLayout walks the records of a pipe table and refuses anything that it cannot read by throwing TableFormatError with the record's line. The refusals themselves are right. What is weak is the text that goes with them, because whoever edits the table has to work out the fault from a line number and a very short phrase.

The number parser is the clearest case. It throws "not a number: " followed by the field text, and it knows only an index. A row record holds two numbers side by side, label and box, and if both were written as 6a the message would not tell which one was refused. The index alone would not help much either, since the reader would have to count pipes and know whether the kind is counted.

The field count check is worse. The kFields table holds the expected number for each kind, and the loop compares it with r.fields.size(), so both values are at hand when the check fails. The message is still only "wrong number of fields". An author who drops one of the three type fields from a row learns neither how many fields were found nor which ones a row takes.

The closing check is partly wrong as well as vague. It joins layout.rows.empty() and layout.results.size() != 3 in one condition with the text "rows or result captions missing". With four result records nothing is missing, yet that is what the message says. Two separate conditions with their own texts fix this, and the second can give the number found.

For the field count I want to show the shape of the record, not just a number. I therefore give each kind a form string such as "note | text", with the field names separated by the pipe that the table itself uses. The expected count is the number of pipes plus one, so the count is no longer written by hand beside a description that could disagree with it. Counting gives 8 for row, 5 for result, meaning and help, 6 for tip and 2 for note, which are exactly the numbers in kFields.

Once the form is shown to the author, it must agree with the code that reads the fields. Today the kind appears once in kFields and again in the if chain, and the last branch is a plain else that treats whatever is left as a note. A kind entered in kFields but forgotten in the chain would be appended to the note text without complaint. I put the name, the form and a reader function in one RecordKind entry, so a kind cannot be accepted without saying how it is read.

The smaller alternative is to keep the chain and only lengthen the messages in place. That would work for the current six kinds, but the form would then sit in one table and the index arithmetic in a chain further down. Plain function pointers are enough for the readers because none of them needs state beyond the record and the layout. The branches move into these functions with the same indices and the same conditions.

For numbers I pass the field name from the reader to number() instead of extracting it from the form by index. The call then reads as number(r, 2, "label"), which also documents the index. The message is built from r.fields[0], the name and the text, as in "row: bad label number: 6a". I say "bad" because the check also refuses negative values and values that do not fit an int, and -3 certainly is a number.

Take the record "row | W | 6a | 5 | x | = | - | y". It has eight fields and a valid frame, so under the present code it reaches number(r, 2). There from_chars stops before the a, and the text is "not a number: 6a". Under the new code it takes the same path through readRow, and the text is "row: bad label number: 6a". The line passed to TableFormatError is r.line in both cases.

Now take "row | W | 6 | 5 | x | = | -", which is one field short. Today the text is "wrong number of fields". With the form it becomes "row: 7 fields instead of 8, expected row | frame | label | box | load caption | type 1 | type 2 | type 3". The author can hold the broken line against that and see that the last type field is absent.

The order of the checks matters when a record has more than one fault. An unknown kind is still refused first, then a wrong count, and then the frame of a row before its numbers. The readers may index the fields freely because they run only after the count has matched. An unknown kind keeps its text "unknown record: ", since it already quotes the word at fault. The frame message gains the kind and the refused value.

A table with neither rows nor results now gets "no row record", because the rows are checked first, and the results complaint follows once a row exists. Both conditions still pass line 1, as the joined one does. A table is refused under the new pair exactly when it is refused under the old condition, so nothing that loads today stops loading.

The tests of this loader feed it broken tables and expect TableFormatError, and they also check that a good row with the results loads. Those expectations still hold, because the exception type and the conditions are unchanged. I should still search for any code that compares the old message texts, although that is probably not done. The only new include is algorithm, for std::count and std::find_if.

New tests should look for fragments of the message, since TableFormatError probably adds the line to its text in its own way. Useful cases are a bad label and a bad box in otherwise equal rows, a row with seven fields, and a table with four result records that must mention 4. One record of each kind with the right number of fields would pin the six forms, because a miscounted form would refuse it.

@@ -2,10 +2,12 @@
  * Parses the pipe table that describes the tank window per tank type into a TankLossLayout,
  * reading each record by the kind in its first field, and splits a stored caption into a name cell
  * and a symbol cell. Each record must carry exactly the field count of its kind, and numbers must
- * be whole non-negative integers; anything else throws TableFormatError with the record's line.
+ * be whole non-negative integers; anything else throws TableFormatError with the record's line and
+ * a message that names the kind and the field at fault, or shows the fields that the kind takes.
  */
 #include "tools/tanks_dust/tank_losses_layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -16,12 +18,14 @@
 namespace korrimet::tanks {
 namespace {
 
-// Parses the whole field: "12a" stops before the end and "-3" is below 0, so both throw.
-int number(const PipeRecord& r, std::size_t i) {
+// Parses the whole field: "12a" stops before the end and "-3" is below 0, so both throw. The
+// message calls the field by `name`.
+int number(const PipeRecord& r, std::size_t i, std::string_view name) {
     const std::string& f = r.fields[i];
     int n = 0;
     const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), n);
-    if (ec != std::errc() || end != f.data() + f.size() || n < 0) throw TableFormatError(r.line, "not a number: " + f);
+    if (ec != std::errc() || end != f.data() + f.size() || n < 0)
+        throw TableFormatError(r.line, r.fields[0] + ": bad " + std::string(name) + " number: " + f);
     return n;
 }
 
@@ -38,6 +42,20 @@
     return {r.fields[first], r.fields[first + 1], r.fields[first + 2]};
 }
 
+void readResult(const PipeRecord& r, TankLossLayout& layout) {
+    layout.results.push_back({number(r, 1, "control"), texts(r, 2)});
+}
+
+void readMeaning(const PipeRecord& r, TankLossLayout& layout) {
+    layout.meanings.push_back({number(r, 1, "control"), texts(r, 2)});
+}
+
+void readTip(const PipeRecord& r, TankLossLayout& layout) {
+    const std::string& load = r.fields[2];
+    layout.tips.push_back(
+        {number(r, 1, "box"), load == "-" ? std::nullopt : std::optional(load), optional(r, 3, "-")});
+}
+
 // A row's field under one type: a caption, "=" as it is, "-" hidden, or
 // "-" and a caption, hidden under that caption.
 void readRowField(LayoutRow& row, std::size_t t, std::string_view field) {
@@ -46,6 +64,15 @@
     row.shown[t] = !field.starts_with('-');
     if (!row.shown[t]) field = TrimPipeBlanks(field.substr(1));
     if (!field.empty() && field != "=") row.caption[t] = std::string(field);
+}
+
+void readRow(const PipeRecord& r, TankLossLayout& layout) {
+    const std::string& frame = r.fields[1];
+    if (frame != "W" && frame != "B") throw TableFormatError(r.line, "row: frame must be W or B: " + frame);
+    // The frame is the single character W or B; captions and visibility are filled per type below.
+    LayoutRow row{frame[0], number(r, 2, "label"), number(r, 3, "box"), r.fields[4], {}, {}};
+    for (std::size_t t = 0; t < 3; ++t) readRowField(row, t, r.fields[5 + t]);
+    layout.rows.push_back(std::move(row));
 }
 
 // Blanks closed up to one and trimmed at the ends.
@@ -59,6 +86,31 @@
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
+
+void readHelp(const PipeRecord& r, TankLossLayout& layout) {
+    BoxHelp help{number(r, 1, "box"), {}, {}};
+    for (std::size_t t = 0; t < 3; ++t) {
+        const std::string& f = r.fields[2 + t];
+        // A "表:" prefix names a table to open, kept without the prefix; "-" leaves both texts empty.
+        if (f.starts_with("表:")) help.table[t] = f.substr(std::string_view("表:").size());
+        else if (f != "-") help.message[t] = f;
+    }
+    layout.help.push_back(std::move(help));
+}
+
+// Note records are joined in file order, one line each.
+void readNote(const PipeRecord& r, TankLossLayout& layout) {
+    layout.note += (layout.note.empty() ? "" : "\n") + r.fields[1];
+}
+
+// `form` names the fields of a kind in order, the kind itself first; `read` relies on a record
+// having that many fields.
+struct RecordKind {
+    std::string_view name, form;
+    void (*read)(const PipeRecord& r, TankLossLayout& layout);
+
+    std::size_t fieldCount() const { return static_cast<std::size_t>(std::count(form.begin(), form.end(), '|')) + 1; }
+};
 
 }  // namespace
 
@@ -87,47 +139,28 @@
 }
 
 TankLossLayout LoadTankLossLayout(std::string_view text) {
-    // Counts include the kind field: a row is kind, frame, label, box, load caption and three type
-    // fields.
-    static const std::vector<std::pair<std::string, std::size_t>> kFields{
-        {"row", 8}, {"result", 5}, {"meaning", 5}, {"tip", 6}, {"help", 5}, {"note", 2}};
+    static constexpr RecordKind kKinds[]{
+        {"row", "row | frame | label | box | load caption | type 1 | type 2 | type 3", readRow},
+        {"result", "result | control | type 1 | type 2 | type 3", readResult},
+        {"meaning", "meaning | control | type 1 | type 2 | type 3", readMeaning},
+        {"tip", "tip | box | load tip | type 1 | type 2 | type 3", readTip},
+        {"help", "help | box | type 1 | type 2 | type 3", readHelp},
+        {"note", "note | text", readNote}};
     TankLossLayout layout;
     for (const PipeRecord& r : SplitPipeTable(text)) {
-        const std::string& kind = r.fields[0];
-        std::size_t want = 0;
-        for (const auto& [k, n] : kFields)
-            if (k == kind) want = n;
-        if (want == 0) throw TableFormatError(r.line, "unknown record: " + kind);
-        if (r.fields.size() != want) throw TableFormatError(r.line, "wrong number of fields");
-        if (kind == "row") {
-            if (r.fields[1] != "W" && r.fields[1] != "B") throw TableFormatError(r.line, "frame must be W or B");
-            // The frame is the single character W or B; captions and visibility are filled per
-            // type below.
-            LayoutRow row{r.fields[1][0], number(r, 2), number(r, 3), r.fields[4], {}, {}};
-            for (std::size_t t = 0; t < 3; ++t) readRowField(row, t, r.fields[5 + t]);
-            layout.rows.push_back(std::move(row));
-        } else if (kind == "result" || kind == "meaning") {
-            (kind == "result" ? layout.results : layout.meanings).push_back({number(r, 1), texts(r, 2)});
-        } else if (kind == "tip") {
-            const std::string& load = r.fields[2];
-            layout.tips.push_back(
-                {number(r, 1), load == "-" ? std::nullopt : std::optional(load), optional(r, 3, "-")});
-        } else if (kind == "help") {
-            BoxHelp help{number(r, 1), {}, {}};
-            for (std::size_t t = 0; t < 3; ++t) {
-                const std::string& f = r.fields[2 + t];
-                // A "表:" prefix names a table to open, kept without the prefix; "-" leaves both
-                // texts empty.
-                if (f.starts_with("表:")) help.table[t] = f.substr(std::string_view("表:").size());
-                else if (f != "-") help.message[t] = f;
-            }
-            layout.help.push_back(std::move(help));
-        } else {
-            // Note records are joined in file order, one line each.
-            layout.note += (layout.note.empty() ? "" : "\n") + r.fields[1];
-        }
+        const std::string& name = r.fields[0];
+        const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [&name](const RecordKind& k) { return k.name == name; });
+        if (kind == std::end(kKinds)) throw TableFormatError(r.line, "unknown record: " + name);
+        if (r.fields.size() != kind->fieldCount())
+            throw TableFormatError(r.line, name + ": " + std::to_string(r.fields.size()) + " fields instead of " +
+                                               std::to_string(kind->fieldCount()) + ", expected " +
+                                               std::string(kind->form));
+        kind->read(r, layout);
     }
-    if (layout.rows.empty() || layout.results.size() != 3) throw TableFormatError(1, "rows or result captions missing");
+    if (layout.rows.empty()) throw TableFormatError(1, "no row record");
+    if (layout.results.size() != 3)
+        throw TableFormatError(1, "3 result records expected, found " + std::to_string(layout.results.size()));
     return layout;
 }
 
